CSS lengths and font sizes written in rem or ch count as unknown units today, so pages that use them lose those values. Read rem against the default font size and ch as half an em, for both pixel lengths and font sizes.

LengthToPixels knows em and ex among the font-relative units, but neither rem nor ch. By its contract an unknown unit gives def, so a width of "2rem" is lost although its number is perfectly usable. One layout caller compares the result with AutoLength, which it also passes as def, so such a length probably ends up treated as automatic there. FontSizeToPoints has the same gap, and there an unknown unit falls back to the default size, so the number has no effect at all.

Strictly, rem refers to the root element's size, but neither function receives that. defaultFontSize is the closest value this file holds, and using it keeps both signatures and every caller as they are. It is in points, so LengthToPixels has to convert it with ppi / 72, while FontSizeToPoints can multiply by it directly. Using emSize or parentSize instead would turn rem into em and make nested sizes compound, which is what authors use rem to avoid. For ch no digit width is available either, so I take half an em. That matches how FontSizeToPoints already treats ex, so the two units can share that branch. In LengthToPixels ex has a measured exSize, so ch needs its own branch on emSize.

With a default of 12 points and def at -1, LengthToPixels gives -1 for "2rem" today and will give 2 * 12 * 96 / 72 = 32. With emSize 16, "10ch" goes from -1 to 80. FontSizeToPoints("1.5rem", 20) gives 12 today and will give 18, while "3ch" under a parent of 20 goes from 12 to 30.

The comment on defaultFontSize lists its readers, so it has to name LengthToPixels and rem too. Pixel lengths now depend on the default size. The cascade memo already compares DefaultFontSize(), but whether any other stored pixel length outlives a change of default still has to be checked. Tests should pin the values above, repeat the rem cases after SetDefaultFontSize with another size, and show that a different parent size leaves a rem font size unchanged.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The process-wide default in points. It is read by DefaultFontSize and by FontSizeToPoints for
-// keywords and unknown units, and changed only through SetDefaultFontSize.
+// The process-wide default in points. It is read by DefaultFontSize, by LengthToPixels for "rem",
+// and by FontSizeToPoints for "rem", keywords and unknown units. It is changed only through
+// SetDefaultFontSize.
 double defaultFontSize = 12.0;
 
 // Splits a length into its number and its unit: the unit starts at the first character that is
@@ -91,6 +92,14 @@
         v = n * emSize;
     else if (unit == "ex")
         v = n * exSize;
+    // The width of a digit is not known here, so one ch is taken as half the em: "10ch" with an
+    // em of 16 pixels gives 80.
+    else if (unit == "ch")
+        v = n * emSize / 2;
+    // One rem is the default font size, turned from points into pixels: "2rem" with a default of
+    // 12 points gives 2 * 12 * 96 / 72 = 32.
+    else if (unit == "rem")
+        v = n * defaultFontSize * ppi / 72;
     else if (unit == "%")
         v = n * base / 100;
     else if (unit.empty())
@@ -139,9 +148,12 @@
             return n * 12;
         if (unit == "em")
             return n * parentSize;
-        // One ex is taken as half the parent's size: "2ex" under 12 points gives 12.
-        if (unit == "ex")
+        // One ex or ch is taken as half the parent's size: "2ex" under 12 points gives 12.
+        if (unit == "ex" || unit == "ch")
             return n * parentSize / 2;
+        // One rem is the default size, whatever the parent's: "1.5rem" with 12 points gives 18.
+        if (unit == "rem")
+            return n * d;
         if (unit == "%")
             return n * parentSize / 100;
         // Pixels and bare numbers are read as pixels on the 96 ppi device: "16px" gives 16 * 72 /
